The database tests exercise TADOIBQuery on the shared connection, but nothing checks SetDatabase, the documented way to run a query on another connection. Cover that case, so that a query silently falling back to the shared database would be caught.

The slots around readOnly cover how parameters follow the text, the refusal of writes and the report of a missing database. TADOIBQuery also has SetDatabase, which names the connection to run on, with the shared database as the default. None of these checks concerns that choice. If Open ignored the given connection and always used the shared one, the query would still succeed and return plausible rows, so the fault would be easy to miss.

I want a slot in which the two connections give different answers to the same statement. It opens an in-memory SQLite database under the connection name "other", creates an EMPRESA table with CDEMPRESA and NMEMPRESA, and inserts the single row '02', 'Outra Filial'. Reusing companySql is better than querying a table that exists only on the other connection: with a missing table, a fallback would show up as an SQL error, whereas here it shows up as the wrong rows, which is the mistake a user would actually suffer.

With P_TCDEMPRESA set to "T", the statement asks for every company. On the connection passed to SetDatabase, RecordCount() must be 1 and NMEMPRESA must read "Outra Filial". On the shared table, which holds three companies, RecordCount() would be 3 and the first comparison would fail. Checking the name as well ties the result to the row inserted here and not just to a matching count. P_CDEMPRESA stays unset. It is bound as the empty text, which does not matter because the "T" condition already selects the row.

Lifetime needs some care. Qt expects no QSqlDatabase copies or queries to be alive when removeDatabase is called, and TADOIBQuery keeps its own copy of the connection. The query, the QSqlQuery and the handle therefore share an inner block that ends before the removal. The shared connection is not reconfigured, so readOnly should find it as before. The summary comment at the top should mention the new check too, since it lists what the tests cover.

@@ -4,6 +4,7 @@
  * connection, then passes the path to TdtmDBGeral::Configure. Later slots reach the data only
  * through TADOIBQuery or TdtmDBGeral::Database, and cleanupTestCase closes it. Other checks cover
  * how prepare turns named :parameters into positional ones, how parameters follow the SQL text,
+ * that SetDatabase runs a query on another connection, which has an EMPRESA table of its own,
  * that the connection refuses writes, and that a missing file is reported and not created.
  */
 #include "EAbort.h"
@@ -40,6 +41,7 @@
     void companyQuery_data();
     void companyQuery();
     void paramsFollowTheText();
+    void otherConnection();
     void readOnly();
     void missingDatabaseIsReported();
 
@@ -177,6 +179,27 @@
     QVERIFY(query.FieldByName("VALOR").IsNull());
 }
 
+void TestDbGeral::otherConnection()
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
+        db.setDatabaseName(":memory:");
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec("CREATE TABLE EMPRESA (CDEMPRESA VARCHAR(2), NMEMPRESA VARCHAR(40))"));
+        QVERIFY(q.exec("INSERT INTO EMPRESA VALUES ('02', 'Outra Filial')"));
+        TADOIBQuery query;
+        query.SetDatabase(db);
+        query.SQL = companySql;
+        query.GetIBParams().ParamByName("P_TCDEMPRESA").AsString = "T";
+        query.Open();
+        // The shared table holds three companies, so a single row shows which connection ran.
+        QCOMPARE(query.Query()->RecordCount(), 1);
+        QCOMPARE(query.FieldByName("NMEMPRESA").AsString(), QString("Outra Filial"));
+    }
+    QSqlDatabase::removeDatabase("other");
+}
+
 void TestDbGeral::readOnly()
 {
     QSqlQuery write(TdtmDBGeral::Database());
